The gallery hides its own failures. A `--size` such as `800` or `800X600` is read as a window with a side of 0. An `--open` name it does not know leaves the window bare. A `--shot` picture that cannot be written is dropped, and the program still ends as if it had succeeded. A script that takes pictures then gets a wrong one, or none, with no hint why.

Refuse a `--size` that is not exactly a width and a height above 0, and an unknown `--open` name, before the window is built. Report a failed save. Each case needs a clear message on stderr and a failing exit code.

The gallery exists to be run from a command line, often with `--shot`, so its output is a picture file and an exit code. Three of its options take a value, and for all three a bad value or a failed result passes silently. `parser.process(app)` already ends the program for an unknown option, and the comment above it gives the reason: nothing should be built for a mistyped command. That reasoning stops at option names, though, and does not reach the values.

The size is the clearest case. The text is split at a lower-case `x`, and the two parts go through `toInt()` without its success flag. With `--size 800` there is one part, `size.value(1)` gives an empty string, and the call becomes `window.resize(800, 0)`. With `--size 800X600` the split finds no separator, so the single part `800X600` fails to convert and the call becomes `window.resize(0, 0)`. The present comment describes the first result as deliberate, because it avoids reading out of range. It is safe, but it is not what the caller asked for.

The `--open` value has a similar problem. `is()` compares exactly and with case, so `YesNo` matches no branch. The comment in the coroutine admits that an unknown name leaves the window bare. With `--shot` also given, the program saves a picture of the plain window and quits normally. Whoever looks at that file sees a plausible picture of the wrong thing, which is worse than no file.

The save is the third case. The timer callback calls `save(file)`, ignores the returned bool and calls `QApplication::quit()`. If the folder does not exist, or the file name has no suffix that names a picture format, no picture is written and `exec()` still returns 0. A script that checks the exit code cannot tell this from success.

I want all three to end the same way, so I add one small helper, `complain()`. It writes the application name and a message to stderr and returns `EXIT_FAILURE`. Returning the code lets `main()` write `return complain(...)`, and the timer callback can hand the same value to `QApplication::exit()`. I could use `qCritical()`, but its output depends on the message handler and logging rules, while a usage error should always reach the person at the terminal.

For the size I add `readSize()`, which gives a `std::optional<QSize>`. It requires exactly two parts, both readable as integers, and a size that is not empty. `QSize::isEmpty()` is true when either side is 0 or less, so `0x600` and `-800x600` are refused along with `800` and `800X600`. For `800x600` it gives 800 by 600, which is what the window gets today, and the default `1280x800` passes the same check. `800x600x2` changes too: today the third part is ignored, and from now on the value is refused. I prefer that to guessing which part was the mistake.

I considered falling back to the default size with a warning. That keeps the program running, but it produces a picture at a size nobody asked for, and a warning in a script's output is easily missed. Accepting an upper-case `X` would cure only one kind of typing mistake, and the message shows the expected form anyway.

For the names I add `openNames()`, a list of the ten names that `makeDialog()` and `openRequested()` handle. The check cannot rest on what `makeDialog()` returns, because its null return also stands for the loader, the loader with a message and the menu, which open themselves. It would also come too late, after the window is on screen. The list does repeat names that stand in the branches, so a new branch needs a new entry. If someone forgets, the gallery refuses the new name the first time it is tried and prints the names it does take, so the omission shows at once. The comment on the function says so.

The two value checks go directly after `parser.process(app)`, before the configuration is loaded and the window is made. This extends the existing rule about mistyped commands to values. The `--open` check runs only when the option is set, since leaving it out is a normal way to look at the plain page. An explicitly empty value counts as unknown and is refused. If both values are wrong, only the size is reported on that run, which is enough for a tool run by hand or from a script.

For the picture I switch from `QPixmap::save()` to `QImageWriter`, because the bool alone does not say why it failed, while `errorString()` does. The writer also takes the format from the file suffix when none is given, so a path ending in `.png` should produce the same kind of file as before. On failure the callback calls `QApplication::exit()` with the code from `complain()` and returns, so `quit()` does not run after it and `exec()` gives `main()` the failing code. I cannot sensibly check the path up front, because only the write itself proves that it works.

Two comments need attention. The one in `openRequested()` says that an unknown name leaves the window bare. That stops being true, so it now says that `main()` lets no unknown name through. The one about a size of just 800 goes away with the code it describes. The usage note at the top gains a sentence about the failing exit code, since that is what a script relies on.

The opening comment says that this program is not a test, so I expect to check it by running it. `--size 800`, `--size 800X600`, `--size 0x600` and `--open YesNo` should each print one message and fail without showing a window. `--open yesno --shot` with a path in a missing folder should show the window, print the path with a reason and fail. With a good path the same command should still write the picture and return 0, and each of the ten names should be accepted.

@@ -1,6 +1,8 @@
 // A look at the shared controls: one window with the fields, keypads and rows, and on
 // request a dialog, sheet or overlay over it. Not a test; run it under Xvfb and take a shot:
 //   kit_gallery --size 800x600 --open yesno --shot /tmp/kit-yesno.png
+// A value it cannot use, or a picture it cannot save, ends it with a message on stderr and a
+// failing exit code, so a script that takes pictures notices.
 #include "core/localization/localization.h"
 #include "core/platform/async_utils.h"
 #include "core/platform/clock.h"
@@ -33,11 +35,17 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -166,6 +174,39 @@
     return what == QLatin1String(name);
 }
 
+// Every name that --open takes: those of makeDialog() first, then those that openRequested()
+// handles itself. A new branch there needs its name here, or main() refuses it.
+QStringList openNames()
+{
+    return {QStringLiteral("yesno"), QStringLiteral("report"), QStringLiteral("range"),
+            QStringLiteral("time"), QStringLiteral("loader"), QStringLiteral("loaderMessage"),
+            QStringLiteral("menu"), QStringLiteral("filefmt"), QStringLiteral("select"),
+            QStringLiteral("sheet")};
+}
+
+// Reads a size such as 800x600. Gives nothing unless the text is exactly two whole numbers
+// above 0 with a lower-case x between them.
+std::optional<QSize> readSize(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    // isEmpty() is true as soon as one side is 0 or less.
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Writes the message to stderr and gives the exit code to end the program with.
+int complain(const QString &message)
+{
+    QTextStream(stderr) << QApplication::applicationName() << ": " << message << Qt::endl;
+    return EXIT_FAILURE;
+}
+
 // Returns the form without a parent; openRequested() hands it straight to myModal().
 QWidget *sheetPage()
 {
@@ -252,8 +293,8 @@
         options.anchor = QString::fromLatin1("kupci");
         co_await myModal(window, sheetPage(), std::move(options));
     } else if (QDialog *dialog = makeDialog(window, what)) {
-        // Reached only with a real dialog. For the overlays, the menu or an unknown name the
-        // coroutine ends here without waiting, and an unknown name leaves the window bare.
+        // Reached only with a real dialog. For the overlays and the menu the coroutine ends here
+        // without waiting. main() lets no unknown name come this far.
         co_await kit::openDialog(window, dialog);
     }
 }
@@ -270,16 +311,23 @@
     // Ends the program with an error message on an unknown option, so nothing is built for a
     // mistyped command.
     parser.process(app);
+    // The parser knows the options but not their values, so those are checked here, also before
+    // anything is built.
+    const QString sizeText = parser.value(QStringLiteral("size"));
+    const std::optional<QSize> size = readSize(sizeText);
+    if (!size)
+        return complain(QStringLiteral("--size takes a width and a height above 0, such as 800x600, not \"%1\".")
+                            .arg(sizeText));
+    const QString openName = parser.value(QStringLiteral("open"));
+    if (parser.isSet(QStringLiteral("open")) && !openNames().contains(openName))
+        return complain(QStringLiteral("--open does not know \"%1\"; it takes one of: %2.")
+                            .arg(openName, openNames().join(QStringLiteral(", "))));
 
     EnvConfig::loadFromResources();
     theme::apply(app, configuredTheme());
 
     QWidget window;
-    // The text 800x600 splits into 800 and 600. For a missing part value() gives an empty string,
-    // which toInt() turns into 0, so a size of just 800 asks for a height of 0 rather than reading
-    // out of range.
-    const QStringList size = parser.value(QStringLiteral("size")).split(u'x');
-    window.resize(size.value(0).toInt(), size.value(1).toInt());
+    window.resize(*size);
     window.setWindowTitle(QStringLiteral("Kit gallery"));
     auto *column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
@@ -306,7 +354,14 @@
         // the picture, for it to be laid out and painted. Without this option the program runs
         // until the window is closed.
         QTimer::singleShot(900, &window, [&window, file = parser.value(QStringLiteral("shot"))] {
-            ModalLayer::grabWindow(&window).save(file);
+            // The writer takes the format from the file's suffix and, unlike QPixmap::save(),
+            // can say why it failed.
+            QImageWriter writer(file);
+            if (!writer.write(ModalLayer::grabWindow(&window).toImage())) {
+                QApplication::exit(complain(QStringLiteral("Cannot save the picture to \"%1\": %2.")
+                                                .arg(file, writer.errorString())));
+                return;
+            }
             QApplication::quit();
         });
     }
